Diagnostics reports are sent in the background, and nothing at shutdown takes account of them. If the user quits right after a synchronisation or after sending the log by hand, `AppLog::stop()` returns at once and the process ends with the report half sent, while its thread may still be running. Orderly shutdown should give unfinished reports a few seconds to arrive, then call off the remaining ones, note that in the log, and let the process end soon after. Quitting must never hang on a dead server, and `upload` must still return immediately.

`upload` starts a `std::thread`, detaches it and returns a future. The worker reads the log, redacts it, encodes it and posts it. After `detach()` nothing in the process keeps any record of that worker: the only link to it is the future, and the callers drop it. `SyncViewModel` calls `AppLog::upload("sync", settings_)` as a plain statement, and the menu action does the same with "manual".

The desktop app's main calls `AppLog::stop()` as its orderly shutdown. Today `stop` goes straight to `state()` and the log, with no thought for reports. So the sequence of finishing a synchronisation and then quitting is a race between the network and the end of main, and the report usually loses if the log is long or the connection is slow.

The loss of the report is one half of the problem. The other half is that a detached thread keeps running while the process tears down its static objects, and libcurl and its TLS library may be in the middle of a transfer at that moment. That probably does no harm most of the time, but it is not something an orderly shutdown should leave to chance.

The obvious fix is to keep the thread joinable and join it in `stop`. I reject that, because `kUploadTimeoutSeconds` is 60: a server that accepts the connection and never answers would hold the quitting application for a full minute. Returning a `std::async` future is worse, since the destructor of such a future waits for the task, and the callers that drop it would then block on the UI thread. The thread therefore stays detached, and what I add is a record of the reports under way plus a means of calling them off.

The record is a set of `UploadTicket` pointers behind a mutex, with a condition variable. A ticket enters the set in its constructor and leaves it in its destructor, both under the mutex, so a pointer found in the set while the mutex is held always refers to a live object. Each ticket carries its own atomic `cancelled_` flag. I prefer that to one process-wide flag because `stop` can be followed by another `start` or `upload`, as the tests do, and a shared flag would have to be reset at exactly the right moment to avoid killing a later report.

`upload` creates the ticket on the caller's thread, before the worker exists. If the worker created it, a `stop` called directly after `upload` could find the set empty and return. If starting the thread fails, the ticket is destroyed along with the objects of the failed attempt, so the set does not keep a stale entry, and the caller still gets the `refused()` future as it does now.

On the worker's side the order at the end matters. The promise is fulfilled first and the ticket is released after that, so when `stop` finds the set empty, every future is already ready. The destructor notifies while it still holds the mutex, which means a waiter can only proceed once the worker has finished with the condition variable. The `Uploads` object itself is allocated once and never destroyed, because a report that outlasts even the second wait may release its ticket during static destruction.

`settleUploads` does the waiting in two stages. It waits up to `kUploadGrace`, 5 seconds, for the set to become empty. If it does not, the function cancels every ticket still in the set and waits up to `kUploadUnwind`, 2 seconds, for the workers to finish. Both limits apply to all reports together, so three stuck reports take no longer than one, and `stop` waits about 7 seconds at worst. With no report under way the predicate is true immediately and there is no delay.

Setting a flag does not by itself interrupt `curl_easy_perform`. libcurl offers the transfer-info callback for this: a non-zero return ends the transfer, and libcurl calls it roughly once a second even when no data moves. That rate is why the second stage is longer than one second. A blocking name lookup can delay the callback in some builds of libcurl, which is why the second stage has a limit as well. Such a worker may still be running when the process ends, which is no worse than today.

`postForm` is public and is called directly by tests, so its signature and behaviour have to stay. Its body becomes the internal `sendForm`, with one more parameter for the ticket, and `postForm` passes `nullptr`. The three progress options are set only when there is a ticket, so a direct `postForm` call configures curl exactly as before. For an upload, a failure to set them refuses the transfer, which matches how the surrounding `ok` chain treats the other options.

The steps before the transfer need attention too, because a very long log takes time to read and encode. `readText` currently pulls the whole file through a `std::ostringstream`, with no point at which it could stop. I read it in blocks of 64 KiB and check the ticket before each one, which also removes the need for `<sstream>`. For a report that is not called off, the text is the same bytes as before. `sendReport` then checks the ticket between reading, redacting, encoding and sending. Redacting and encoding are not interruptible in themselves, but both are pure work in memory and finish in bounded time.

Two examples show the difference. Suppose a report needs 2 seconds more when the user quits: today `stop` pays it no attention and the report is cut off when the process ends. With the new lines `stop` returns after about 2 seconds, the future holds true and the log gets no extra line. Now suppose the server accepts the connection and stays silent: after 5 seconds the ticket is cancelled, curl's next callback returns 1 about a second later at most, and the future holds false. `stop` writes "[Diag] 1 unfinished report(s) called off at shutdown" and returns roughly 6 seconds after it was called.

That line is written before `stop` touches the log's own state, since afterwards it would probably no longer reach the file. `settleUploads` has released its mutex by then, so `EngineLog` takes its locks without any of ours being held. The visible cost is that a quit with a report under way can now take several seconds. The form fields, their order and the checks that refuse a report without a usable endpoint are untouched, so the receiving service sees no new format.

Tests should pin down three things against a local HTTPS server. If the server answers after a second and the test calls `stop` right after `upload`, the future must be ready with true when `stop` returns. If the server never answers, `stop` must return well before 60 seconds with the future ready and false. And an `upload` made after such a `stop` must succeed, which proves that calling off one report does not affect the next.

@@ -10,7 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,7 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -33,6 +36,11 @@
 
 constexpr const char* kLogFileName = "Trelvane.log";
 constexpr long kUploadTimeoutSeconds = 60;
+// What `stop` allows the reports still under way, all together: first time to arrive, then, once
+// they are called off, time to unwind (an idle curl transfer looks up about once a second).
+constexpr std::chrono::seconds kUploadGrace{5};
+constexpr std::chrono::seconds kUploadUnwind{2};
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
 
 struct State {
     std::mutex mutex;
@@ -50,6 +58,63 @@
 State& state() {
     static State s;
     return s;
+}
+
+class UploadTicket;
+
+// The reports under way, so that `stop` can wait for them and call off the late ones.
+struct Uploads {
+    std::mutex mutex;
+    // Notified under mutex whenever a ticket goes.
+    std::condition_variable ticketGone;
+    // Guarded by mutex. A ticket is in here for as long as it lives.
+    std::set<UploadTicket*> tickets;
+};
+
+// Never destroyed: a report that outlasts `stop` may release its ticket while the process's static
+// objects are being torn down.
+Uploads& uploads() {
+    static Uploads& u = *new Uploads;
+    return u;
+}
+
+// One report under way. Made on the caller's thread, so that a `stop` right after `upload` can't
+// miss it; released by the worker when it is done.
+class UploadTicket {
+  public:
+    UploadTicket() {
+        auto& u = uploads();
+        std::lock_guard lock(u.mutex);
+        u.tickets.insert(this);
+    }
+    ~UploadTicket() {
+        auto& u = uploads();
+        std::lock_guard lock(u.mutex);
+        u.tickets.erase(this);
+        u.ticketGone.notify_all();
+    }
+    UploadTicket(const UploadTicket&) = delete;
+    UploadTicket& operator=(const UploadTicket&) = delete;
+
+    void cancel() { cancelled_.store(true); }
+    bool cancelled() const { return cancelled_.load(); }
+
+  private:
+    std::atomic<bool> cancelled_{false};
+};
+
+// Waits until no report is under way, calling off those that take longer than kUploadGrace.
+// Returns how many were called off.
+std::size_t settleUploads() {
+    auto& u = uploads();
+    std::unique_lock lock(u.mutex);
+    const auto noneLeft = [&u] { return u.tickets.empty(); };
+    if (u.ticketGone.wait_for(lock, kUploadGrace, noneLeft)) return 0;
+    const auto calledOff = u.tickets.size();
+    for (auto* ticket : u.tickets)
+        ticket->cancel();
+    (void)u.ticketGone.wait_for(lock, kUploadUnwind, noneLeft);
+    return calledOff;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -103,12 +168,17 @@
     return scheme == "https";
 }
 
-std::string readText(const std::filesystem::path& path) {
+// Block by block, so that a report called off stops reading; the text is then incomplete.
+std::string readText(const std::filesystem::path& path, const UploadTicket& ticket) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::vector<char> block(kReadBlockBytes);
+    while (in && !ticket.cancelled()) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 // Replaces each `prefix` followed by at least one name byte with "~". Hand-written rather than a
@@ -151,6 +221,11 @@
 
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
+}
+
+// curl's transfer-info callback: any result but 0 ends the transfer.
+int abortWhenCancelled(void* ticket, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const UploadTicket*>(ticket)->cancelled() ? 1 : 0;
 }
 
 } // namespace
@@ -209,6 +284,10 @@
 }
 
 void stop() {
+    // First, while the log is still open for the line below, and outside our lock.
+    if (const auto calledOff = settleUploads(); calledOff > 0)
+        EngineLog::logf("[Diag] %zu unfinished report(s) called off at shutdown", calledOff);
+
     auto& s = state();
     bool removeSink = false;
     {
@@ -289,7 +368,12 @@
     return std::nullopt;
 }
 
-bool postForm(const std::string& url, const std::string& body, const std::string& caFile) {
+namespace {
+
+// The POST behind `postForm` and `upload`. With a ticket, the transfer ends soon after the ticket
+// is cancelled; without one it runs to its end or its time-out.
+bool sendForm(const std::string& url, const std::string& body, const std::string& caFile,
+              UploadTicket* ticket) {
     // Once per process, as curl's own global set-up asks.
     static std::once_flag globalInit;
     static bool initialised = false;
@@ -328,12 +412,44 @@
         curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent.c_str()) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discardBody) == CURLE_OK;
     if (ok && !caFile.empty()) ok = curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str()) == CURLE_OK;
+    if (ok && ticket)
+        ok = curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &abortWhenCancelled) == CURLE_OK &&
+             curl_easy_setopt(h, CURLOPT_XFERINFODATA, static_cast<void*>(ticket)) == CURLE_OK &&
+             curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
     if (!ok) return false;
 
     if (curl_easy_perform(h) != CURLE_OK) return false;
     long status = 0;
     if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
     return status >= 200 && status < 300;
+}
+
+// All that the worker needs, gathered before `upload` returns.
+struct Report {
+    std::string url;
+    std::string reason;
+    std::filesystem::path file;
+    std::string caFile;
+    std::string home;
+};
+
+// The worker's job. A long log takes time before the transfer too, so the ticket is checked
+// between the steps.
+bool sendReport(const Report& report, UploadTicket& ticket) {
+    auto log = readText(report.file, ticket);
+    if (ticket.cancelled()) return false;
+    log = redactPaths(std::move(log), report.home);
+    if (ticket.cancelled()) return false;
+    const auto body = formEncode(
+        {{"version", kVersion}, {"os", osVersionString()}, {"reason", report.reason}, {"log", log}});
+    if (ticket.cancelled()) return false;
+    return sendForm(report.url, body, report.caFile, &ticket);
+}
+
+} // namespace
+
+bool postForm(const std::string& url, const std::string& body, const std::string& caFile) {
+    return sendForm(url, body, caFile, nullptr);
 }
 
 std::future<bool> upload(const std::string& reason, const Settings& settings) {
@@ -353,27 +469,30 @@
         return refused();
     }
 
-    auto file = logPath();
-    if (file.empty()) file = UserDirs::dataDir() / kLogFileName;
-    std::string caFile;
-    if (const char* ca = std::getenv("TRELVANE_DIAG_CA"); ca && ca[0] != '\0') caFile = ca;
+    Report report;
+    report.url = *endpoint;
+    report.reason = reason;
+    report.file = logPath();
+    if (report.file.empty()) report.file = UserDirs::dataDir() / kLogFileName;
+    if (const char* ca = std::getenv("TRELVANE_DIAG_CA"); ca && ca[0] != '\0') report.caFile = ca;
+    report.home = UserDirs::homeDir().string();
 
     std::promise<bool> promise;
     auto future = promise.get_future();
+    auto ticket = std::make_unique<UploadTicket>();
     try {
         // Reading and sending both happen off the caller's thread: a long log must not stall the UI.
-        std::thread([url = *endpoint, reason, file = std::move(file), caFile = std::move(caFile),
-                     home = UserDirs::homeDir().string(), promise = std::move(promise)]() mutable {
+        std::thread([report = std::move(report), ticket = std::move(ticket),
+                     promise = std::move(promise)]() mutable {
             bool sent = false;
             try {
-                const auto log = redactPaths(readText(file), home);
-                const auto body = formEncode(
-                    {{"version", kVersion}, {"os", osVersionString()}, {"reason", reason}, {"log", log}});
-                sent = postForm(url, body, caFile);
+                sent = sendReport(report, *ticket);
             } catch (...) {
                 // Fire and forget: a failed report must never take the application down.
             }
             promise.set_value(sent);
+            // After the promise: once the ticket is gone `stop` may return and the process end.
+            ticket.reset();
         }).detach();
     } catch (const std::system_error&) {
         return refused();
